Opening the message box widens it when its buttons need more room, but a later resize undoes this: a small width leaves the buttons sticking out past the frame, and a new height spreads a three-button row wider than open spaced it. A resized box with buttons should stay wide enough for its row and keep the row's spacing, so that answers stay inside the box.

When a box opens, open picks the button gap from the button count, the full style.buttonGap below three buttons and half of it with three. It then works out how many pixels the row and the padding on both sides need, and moves both edges of rect outwards if the area is too narrow. resize repeats none of this. It sets rect.left and rect.right straight from the requested width, and when the height changes it passes the full style.buttonGap to placeButtons, whatever the count is.

Take buttons 60 wide, a buttonGap of 10, a textPadding of 10, a default area from 0 to 199 and three buttons. open uses a gap of 5, so the step is 65 and need is 15; the area becomes -7 to 206 around a centre of 100, and the buttons start at 5, 70 and 135. Today resize(150, 0) sets the area to 25 to 175, while the row still covers 5 to 195, so it sticks out by 20 pixels on each side. With the new lines the width is raised to 215 and the area becomes -7 to 207. A resize(0, 120) today places the same row with a gap of 10, so the buttons move to 0, 70 and 140; with the new lines they keep 5, 70 and 135.

Both faults come from the row's measurements being worked out inside open only. I could copy the two formulas into resize, but then the two functions could drift apart, just as they already differ on the gap. Two small functions local to this file, one for the gap and one for the width the row needs, let open and resize share one rule. They take the style, the count and the button width as arguments, so the class declaration stays as it is. open computes the same numbers as before.

The minimum applies only when a width is requested and the box has buttons. A waiting box without buttons has no row to protect, so it still takes exactly the width it is given, and a width of 0 still keeps the current one. I raise the width rather than refuse the call, because open also answers a lack of room by widening. The halves are taken with integer division, but the edges are inclusive, so a minimum of 215 gives 107 pixels on either side of the centre and exactly 215 columns.

A caller notices the difference in two cases: a requested width below what the row needs now gives a wider box, and a three-button box keeps its tighter spacing after a height change. Callers that resize a box with buttons to a small width still have to be checked, although they probably ask for more room, not less. A test should pin down the three-button example for both calls, a width above the minimum that passes through unchanged, and a narrow resize of a box without buttons.

@@ -43,6 +43,21 @@
         buttons.m_pEntries[i].Move(i * step + gap / 2 + cx - buttonCount * step / 2, y);
 }
 
+namespace {
+
+// The gap between the buttons of one row: half the style's gap once there are three.
+int rowGap(const MessageBoxStyle& style, int count) {
+    return count < 3 ? style.buttonGap : style.buttonGap / 2;
+}
+
+// The narrowest text area, in pixels, that holds a row of count buttons and the padding on both
+// sides of it.
+int rowWidth(const MessageBoxStyle& style, int count, int buttonWidth) {
+    return count * (buttonWidth + rowGap(style, count)) + 2 * style.textPadding;
+}
+
+}  // namespace
+
 int CMessageBox::open(const char* title, const char* text, const char* caption1, const char* caption2,
                       const char* caption3, int hotKey1, int hotKey2, int hotKey3) {
     // A waiting box of an earlier caller must not close this one when its message comes.
@@ -61,11 +76,10 @@
     for (int i = buttonCount; i < 3; ++i) captions[i][0] = '\0';
 
     buttons.Init(sprites, buttonCount, 0, 0, 0);
-    const int gap = buttonCount < 3 ? style.buttonGap : style.buttonGap / 2;
-    const int step = buttonWidth() + gap;
+    const int gap = rowGap(style, buttonCount);
     // The edges are inclusive, hence the - 1. Three buttons with step 70 and padding 10 in a box
     // from 0 to 199 need 30 more, so each side moves out by 15.
-    const int need = buttonCount * step + 2 * style.textPadding - (rect.right - rect.left) - 1;
+    const int need = rowWidth(style, buttonCount, buttonWidth()) - (rect.right - rect.left) - 1;
     if (need > 0) {
         rect.left -= need / 2;
         rect.right += need / 2;
@@ -116,6 +130,12 @@
 
 void CMessageBox::resize(int width, int height) {
     if (width) {
+        // open widens the area for its buttons, and a narrow request must not undo that. A box
+        // without buttons has no row to hold and takes any width.
+        if (buttonCount > 0) {
+            const int least = rowWidth(style, buttonCount, buttonWidth());
+            if (width < least) width = least;
+        }
         const int cx = rect.left + (rect.right - rect.left + 1) / 2;
         rect.left = cx - width / 2;
         rect.right = cx + width / 2;
@@ -126,7 +146,7 @@
         rect.bottom = cy + height / 2;
         // Only a new height moves the bottom edge; a new width keeps the centre, so the row can
         // stay where it is.
-        placeButtons(rect.left + (rect.right - rect.left + 1) / 2, rect.bottom, style.buttonGap);
+        placeButtons(rect.left + (rect.right - rect.left + 1) / 2, rect.bottom, rowGap(style, buttonCount));
     }
 }
 
